While an old project is being converted, the progress window shows one fixed text and a busy indicator. The user can't tell whether the converter has run for five seconds or fifty, nor that it is stopped at a time limit, so a slow conversion looks like a hang until it suddenly fails. After the first second, the window should also say how long the converter has been running and when it will be stopped. It should count down as the limit gets close and say when the limit is reached. The busy indicator, Cancel and the limit itself stay as they are.

Begin creates a QProgressDialog from the caller's text, with a Cancel button and a range of 0 to 0, and shows it. KeepAlive then only runs the event loop and reports whether Cancel was pressed. Neither function touches the label after the window is created, so the user reads the same sentence from the first moment to the last.

That matters because the converter does not run for as long as it likes. Conversion() hands a ConversionLimits{} to the conversion code, and I know from the program that its default time_limit is 60000 milliseconds, after which the converter program is stopped. The window never mentions this. A user who has waited 55 seconds can't know that the attempt is about to end, and a user who has waited 5 seconds can't know that the wait is bounded at all.

The cause is that the progress object only ever receives a text. Begin takes a std::string_view, and KeepAlive takes nothing. Adding the limits to those signatures would change the ConversionProgress interface, which the conversion code calls and which test fakes probably implement as well. I want to leave that interface alone, so the window has to get the limit from inside this file.

The limits are built in this file, though, in the return statement of Conversion(). I move that choice into a small function, conversion_limits(), and let both Conversion() and Begin call it. It still returns ConversionLimits{}, so the conversion runs under the same limit as now. The gain is that the figure in the window and the limit given to the converter come from one place, and a later change to the limit can't leave the window showing the old number.

The window also needs state: the original text, the limits, the start time and the last second shown. The progress object has only the dialog_ pointer, and the type of that pointer is fixed by the class declaration. A local class derived from QProgressDialog holds this state well. It is created and destroyed with the window, so a second Begin starts again from zero without any extra reset code, and End and the destructor can keep deleting through dialog_ because QDialog's destructor is virtual.

The price is a static_cast in KeepAlive. It is safe because Begin is the place that creates the window, and from now on it creates a ConversionWindow. I prefer the cast to dynamic properties on the dialog, which would hide the same state behind string keys. I also avoid findChild with a custom type, because that needs Q_OBJECT and therefore a moc step for this source file.

I considered turning the bar into a determinate one that fills up towards the limit. That would mislead people, since a bar that is 80 percent full reads as 80 percent of the work done, when it would really mean that the converter is close to being stopped. The range therefore stays at 0 to 0 and the busy indicator stays. The time is given in words below the caller's text, where its meaning is clear.

The wording depends on how much time is left. With more than 15 seconds left, the line gives the running time and the limit. From 15 seconds left on, it gives the running time and the seconds remaining, because that is when a countdown is more useful than a fixed figure. When nothing is left, it says that the time limit is reached. Elapsed time is capped at the limit, so a slow stop can't produce a negative countdown.

Take a converter that has been running for 12.4 seconds. Today the label holds only the text given to Begin. With the new lines, the elapsed time is cut to 12 whole seconds, 48 seconds are left of 60, and the label adds "Running for 12 s. The converter is stopped after 60 s if it has not finished." At 47.9 seconds the elapsed value is 47 and 13 seconds are left, so the line becomes "Running for 47 s. The converter is stopped in 13 s unless it finishes."

The first second is deliberately silent. The last shown second starts at zero, and an elapsed time of zero whole seconds equals it, so ShowRunningTime returns without touching the label. A conversion that finishes within a second therefore looks exactly as it does now, and the label straight after Begin is still exactly the caller's text. The same comparison keeps the many KeepAlive calls within one second from setting the label again, which matters because the poll interval is 100 milliseconds by default.

In KeepAlive the label has to change before processEvents runs. Setting it schedules a repaint, and the event processing that follows can paint it during the same call. If the order were reversed, each new second would appear only on the next call. The return expression stays as it is, so a click on Cancel handled by those events is still reported by the call that handled it, and the result without a window is still false.

Cancel needs one guard. QProgressDialog hides itself when it is cancelled, but the object lives until End, and KeepAlive may be called again in between. ShowRunningTime therefore returns early when wasCanceled() is true, so a hidden window is left alone. A click that arrives during processEvents comes after the label was set for that call, which does no harm.

For the clock I use the now function of the same limits rather than a separate QElapsedTimer. It is the steady clock by default, so a change of the system time doesn't disturb the display. The start is taken when the window is created, whereas the conversion code probably takes its own start around the launch of the program. The two may differ by a moment, which is acceptable for a display in whole seconds, and the window doesn't decide when the converter is stopped.

A test should pin down that the label equals the given text right after Begin, and that a KeepAlive call made more than a second later keeps that text at the start of the label and adds the running time. It should also check that cancel() on the dialog makes KeepAlive return true, that KeepAlive returns false after End, and that a second Begin shows its own text without a time. The countdown wording depends on the real clock here, so checking it through the window would mean a long wait; I would check that part by hand.

@@ -4,7 +4,9 @@
  * nullopt, an empty list or false, so the caller needs no Qt type to notice a cancel. Conversion()
  * hands out the launcher and the progress window, both members of the host, together with the
  * application's prompt. The progress window exists from Begin to End, and KeepAlive is to be
- * called again and again in between.
+ * called again and again in between: it lets the window repaint and brings the running time shown
+ * there up to date. The window names the same time limit that Conversion() hands out, since both
+ * take it from conversion_limits().
  */
 #include "shell_project_host.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "add_to_project.h"
 #include "file_sheet_values.h"
@@ -23,6 +27,76 @@
 #include "tool_loader.h"
 #include "workspace_bar.h"
 
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::seconds;
+
+// With this much time left or less, the window counts down to the stop instead of naming the
+// limit.
+constexpr seconds kCountdownFrom{15};
+
+// The limits the converter program runs under. The conversion keeps to them and the progress
+// window tells the user about them, so both ask here.
+ConversionLimits conversion_limits()
+{
+    return ConversionLimits{};
+}
+
+// What the window says about the time after `elapsed`, which is `limit` at most.
+QString running_time_text(seconds elapsed, seconds limit)
+{
+    const seconds left = limit - elapsed;
+    if (left <= seconds::zero())
+        return QString("The time limit of %1 s is reached.").arg(limit.count());
+    if (left <= kCountdownFrom)
+        return QString("Running for %1 s. The converter is stopped in %2 s unless it finishes.")
+            .arg(elapsed.count())
+            .arg(left.count());
+    return QString("Running for %1 s. The converter is stopped after %2 s if it has not finished.")
+        .arg(elapsed.count())
+        .arg(limit.count());
+}
+
+// The progress window with the running time below its text. The time is read from the clock of
+// the limits, and it starts when the window is made.
+class ConversionWindow : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes Qt show a busy indicator instead of a percentage. It stays that way
+    // although the limit is known: a bar filling up with time would look like work done.
+    ConversionWindow(const QString& text, const ConversionLimits& limits)
+        : QProgressDialog(text, "Cancel", 0, 0),
+          text_(text),
+          limits_(limits),
+          started_(limits_.now())
+    {
+    }
+
+    void ShowRunningTime()
+    {
+        // A cancelled window has hidden itself and only waits for End.
+        if (wasCanceled())
+            return;
+        const seconds limit = duration_cast<seconds>(limits_.time_limit);
+        // Stopping the program may take a moment longer than the limit.
+        const seconds elapsed = std::min(duration_cast<seconds>(limits_.now() - started_), limit);
+        // The calls come many times a second, but the label changes only with a new second. As
+        // shown_ starts at zero, the text stands alone during the first one.
+        if (elapsed == shown_)
+            return;
+        shown_ = elapsed;
+        setLabelText(text_ + "\n\n" + running_time_text(elapsed, limit));
+    }
+
+private:
+    const QString text_;   // as given to Begin, without the time
+    const ConversionLimits limits_;
+    const std::chrono::steady_clock::time_point started_;   // read from limits_, so after it
+    seconds shown_{0};
+};
+
+}  // namespace
+
 DialogConversionProgress::~DialogConversionProgress()
 {
     delete dialog_;
@@ -33,15 +107,19 @@
     // Deleting null does nothing, so the first Begin needs no check, and a second Begin without an
     // End replaces the old window.
     delete dialog_;
-    // A range of 0 to 0 makes Qt show a busy indicator instead of a percentage.
-    dialog_ = new QProgressDialog(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                                  "Cancel", 0, 0);
+    // KeepAlive relies on the window being a ConversionWindow.
+    dialog_ = new ConversionWindow(QString::fromUtf8(text.data(), qsizetype(text.size())),
+                                   conversion_limits());
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->show();
 }
 
 bool DialogConversionProgress::KeepAlive()
 {
+    // The label changes before the events run, so that they can paint the new time in this call.
+    // Begin makes no other kind of window, which is what allows the cast.
+    if (dialog_)
+        static_cast<ConversionWindow*>(dialog_)->ShowRunningTime();
     // Events have to run here, or the window would not repaint and a click on Cancel would not
     // arrive. The result is true once the user has cancelled, and false while no window is open.
     QApplication::processEvents();
@@ -161,5 +239,5 @@
 ConversionEnvironment ShellProjectHost::Conversion()
 {
     // The converter program and library sit beside the IDE's own program.
-    return {app_.Prompt(), launcher_, progress_, host_directory(), ConversionLimits{}};
-}
+    return {app_.Prompt(), launcher_, progress_, host_directory(), conversion_limits()};
+}
